ALTER SEQUENCE can give a sequence a wrong first number. When the next number no longer fits in 64 bits, an ascending sequence may hand out numbers again, and a descending one may be refused with a false MAXVALUE error. ALTER SEQUENCE should go on from the number that was really drawn last. If the number after it does not fit in 64 bits, a cycling sequence should begin its cycle again, and any other should be refused with ORA-08004. RESTART START WITH should also refuse a number outside the bounds, with the errors that CREATE SEQUENCE gives. Sequence numbers serve as keys, so repeats do damage.

The non-restart branch of alter_sequence needs one fact, the number that was drawn last, and it derives that fact from next_free. SequenceStore::next_free returns an optional, which is empty when the next number lies behind the last one that 64 bits can hold. The present code replaces the empty result with before.maximum and then treats that bound as if it were the next number. That substitution is the cause of most of the trouble.

For an ascending rule, the substitute is too low. Take start 9223372036854775800, increment 10 and maximum 9223372036854775807, with one number drawn. The next number would end in 810, which does not fit, so next becomes 9223372036854775807 and last becomes 9223372036854775797. If the statement says INCREMENT BY 1, the new start is 9223372036854775798. The sequence then draws the numbers ending in 798 and 799 and after them the one ending in 800, which it has already handed out.

If the start is itself 9223372036854775807 and has been drawn, the result is just as bad. The substitute equals before.start, the code concludes that nothing has been drawn, and the same number becomes the first one again. The key is renewed further down, so the store has no record under the new key that would prevent the repeat.

For a descending rule, the substitute is the wrong end altogether. Take start -9223372036854775800, increment -10, minimum least and maximum -1, again with one number drawn. Then next is -1 and last is 9, which is above the maximum of -1, so the statement fails with maxvalue_below_current. This happens even when the user changes only the increment to -1 and leaves the bounds alone.

The true last number can be recovered exactly for a rule that has not cycled. If the number after the last one does not fit in 64 bits, it also lies beyond the bound, so the last one drawn is the furthest number that can be reached from the start within the bounds. That number is the end bound minus the remainder of the distance from the start to that bound, divided by the increment. The remainder in C++ takes the sign of the dividend, so one expression serves both directions.

In the ascending example the distance is 7, the remainder by 10 is 7, and last is the number ending in 800, so INCREMENT BY 1 goes on at 9223372036854775801. In the descending example the distance from the start to least is -7, the remainder by -10 is -7, and last is -9223372036854775800. That lies within the bounds, and an increment of -1 goes on at -9223372036854775801.

A rule that has cycled may have counted from its bound instead of its start, so the recovered number can be off by less than one increment. I accept that, because a cycling sequence repeats its numbers anyway. Storing the last number somewhere would avoid the inference, but it would change the saved row or the store, and both are outside this job.

The arithmetic has a second weakness. Both next - before.increment and last + rule.increment are computed in std::int64_t, where overflow is undefined behaviour. The subtraction runs even when nothing has been drawn: a descending rule that starts at greatest with increment -5 overflows there, although its result is then not used. Wide already exists for distances between sequence numbers, so I let last_drawn return an optional Wide, and the addition happens in Wide too.

Once the sum is exact, there has to be an answer for one that does not fit, because the start in SequenceRule is a 64-bit integer. If the new rule cycles, the natural continuation is the bound that it runs from. Otherwise no first number can be stored. Clamping to greatest would risk repeating a number, so I refuse the statement with ORA-08004, the error that SequenceStore::next gives for a sequence at its end. OracleError accepts a plain code, so no new error cause is needed.

That refusal is deliberately narrow. A first number that passes the maximum but still fits in 64 bits is stored as it is today, since next_free is documented to return such numbers and the store should cope with them. The refusal does also hit a statement that changes something harmless, such as the cache size, on a sequence that has run out of 64 bits. Today such a statement can succeed at the price of a repeated number, which is worse. RESTART remains the way out for the user.

RESTART has a separate gap in the same assignment of rule.start. The branch takes options.start without comparing it with the bounds, so RESTART START WITH 100 MAXVALUE 10 is saved with a start of 100. The same pair of values in add_sequence is refused with start_above_maxvalue. I move the default and both comparisons into chosen_start and call it from both places, so that creating and restarting follow one rule. In add_sequence the order of the checks stays as it is. Table changes reach alter_sequence as well, so they get the same check.

I keep the two bound tests on the last number, and they still apply only when something has been drawn. They move into resume and run before the next number is computed, so a MAXVALUE below the current number still gives maxvalue_below_current and not ORA-08004. When next_free returns exactly the old start, last_drawn returns nothing and rule.start keeps the value copied from before, which is what the present code arrives at too.

Ordinary statements must give the same result as today. With start 1, increment 1 and next 11, last is 10 under the old and the new code, and a new increment of 5 goes on at 15. The call to next_free stays in the non-restart branch, because it gives back the numbers that this process has taken, and RESTART does not ask for them today.

Tests should pin down the two examples near the ends of 64 bits, in both directions, and a sequence whose only number was 9223372036854775807, which must now be refused with ORA-08004 unless it is restarted. A further case should make the altered rule cycle with a maximum of 9223372036854775805 after the number ending in 800 was drawn with increment 10, and expect the minimum next. For RESTART, a start just below the minimum and one just above the maximum should be refused, and a start equal to either bound accepted.

@@ -3,8 +3,8 @@
  * the defaults when creating, the stored rule when altering. check then tests the rule, and save
  * writes it to the DTK$SEQUENCES row of the sequence's object. add_sequence enters the catalogue
  * object only after every check has passed, so a rejected definition adds nothing. On alter, the
- * first number is worked out again from what has already been drawn, and the rule always gets a
- * fresh random key.
+ * sequence goes on one new increment behind the number drawn last, unless RESTART sets it back,
+ * and the rule always gets a fresh random key.
  */
 #include "oci/engine/catalogue/catalogue_query.h"
 #include "oci/engine/catalogue/catalogue_tables.h"
@@ -12,21 +12,31 @@
 #include "oci/engine/definitions/definitions.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace oci::definitions {
 namespace {
 
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 // One above the lowest int64. It is the default lower bound of a descending sequence, and check
 // takes it to mean unbounded below.
-constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min() + 1;
+constexpr std::int64_t least = lowest + 1;
 constexpr std::int64_t default_cache = 20;
+// ORA-08004, which drawing from a sequence that has come to its end reports too.
+constexpr int sequence_ended = 8004;
 
 // A random 64-bit integer from SQLite's random(), used as the key of a rule.
 std::int64_t new_key(const Session& session) {
     CatalogueQuery random(session, "SELECT random()");
     random.next();
     return random.integer(0);
+}
+
+/// The bound that a sequence runs from, at its beginning and in every further cycle.
+std::int64_t first_bound(const SequenceRule& rule) {
+    return rule.increment > 0 ? rule.minimum : rule.maximum;
 }
 
 /// What is written takes the place of what there was.
@@ -64,11 +74,49 @@
     if (rule.cycle && static_cast<Wide>(rule.cache) * step > span + step) throw OracleError(error::cache_too_large);
 }
 
+/// The number that START WITH gives, or else the bound that the sequence runs from. Either has to
+/// lie within the bounds.
+std::int64_t chosen_start(const SequenceRule& rule, const sql::SequenceOptions& options) {
+    const std::int64_t start = options.start.value_or(first_bound(rule));
+    if (start < rule.minimum) throw OracleError(error::start_below_minvalue);
+    if (start > rule.maximum) throw OracleError(error::start_above_maxvalue);
+    return start;
+}
+
 void save(const Session& session, std::int64_t object, const SequenceRule& rule) {
     CatalogueQuery(
         session, R"(INSERT OR REPLACE INTO "DTK$SEQUENCES" VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, NULL))", object,
         rule.key, rule.start, rule.increment, rule.minimum, rule.maximum, rule.cycle, rule.cache, rule.ordered)
         .run();
+}
+
+/// The number drawn last under a rule; nothing where none has been drawn.
+/// @param next  what next_free gives for the rule
+std::optional<Wide> last_drawn(const SequenceRule& rule, std::optional<std::int64_t> next) {
+    if (next && *next == rule.start) return std::nullopt;
+    if (next) return static_cast<Wide>(*next) - rule.increment;
+    // The next number does not fit in 64 bits, so the last one is the furthest that can be reached
+    // from the start within the bounds. Example: start greatest - 7, increment 10 and maximum
+    // greatest leave a remainder of 7, which gives greatest - 7. In a later cycle this may be off
+    // by less than one increment, but there numbers repeat anyway.
+    const Wide end = rule.increment > 0 ? rule.maximum : rule.minimum;
+    return end - (end - rule.start) % rule.increment;
+}
+
+/// The first number of an altered rule: one of its increments behind the number drawn last.
+/// @param name  of the sequence, for the error text
+std::int64_t resume(const SequenceRule& rule, Wide last, std::string_view name) {
+    // The last number drawn must still lie within the new bounds.
+    if (last < rule.minimum) throw OracleError(error::minvalue_above_current);
+    if (last > rule.maximum) throw OracleError(error::maxvalue_below_current);
+    // Example: last 10 and a new increment of 5 go on at 15. The number may lie beyond the bounds,
+    // as that of next_free may.
+    const Wide next = last + rule.increment;
+    if (next >= lowest && next <= greatest) return static_cast<std::int64_t>(next);
+    // A start outside 64 bits cannot be stored. Any other number in its place could be one that has
+    // been drawn already, which only a cycling sequence allows.
+    if (!rule.cycle) throw OracleError(sequence_ended, name);
+    return first_bound(rule);
 }
 
 } // namespace
@@ -85,9 +133,7 @@
     rule.cache = default_cache;
     apply(rule, options);
     check(rule, options);
-    rule.start = options.start.value_or(rule.increment > 0 ? rule.minimum : rule.maximum);
-    if (rule.start < rule.minimum) throw OracleError(error::start_below_minvalue);
-    if (rule.start > rule.maximum) throw OracleError(error::start_above_maxvalue);
+    rule.start = chosen_start(rule, options);
     // add_object gives the object its id, which save needs.
     catalogue::add_object(session, sequence);
     save(session, sequence.id, rule);
@@ -104,26 +150,17 @@
     const auto object = find_through_synonyms(session, definition.name.name.text);
     if (!object || object->type != "SEQUENCE") throw OracleError(error::no_such_sequence, definition.name.name.text);
     const sql::SequenceOptions& options = definition.options;
-    // START WITH is accepted only together with RESTART.
+    // START WITH is accepted only together with RESTART, and is then held to the new bounds.
     if (options.start && !options.restart) throw OracleError(error::cannot_alter_start);
     const SequenceRule before = load_sequence_rule(session, object->id);
     SequenceRule rule = before;
     apply(rule, options);
     check(rule, options);
     if (options.restart) {
-        rule.start = options.start.value_or(rule.increment > 0 ? rule.minimum : rule.maximum);
-    } else {
-        // Where nothing has been drawn, the first number stays.
-        const auto next = session.database().sequences.next_free(before).value_or(before.maximum);
-        // next is what the old rule would draw next, or its maximum when next_free gives nothing,
-        // and last is the number drawn before it. Example: start 1, increment 1 and next 11 give
-        // last 10, and a new increment of 5 goes on at 15.
-        const std::int64_t last = next - before.increment;
-        rule.start = next == before.start ? next : last + rule.increment;
-        // The bound tests apply only once something has been drawn: the last number drawn must
-        // still lie within the new bounds.
-        if (next != before.start && last < rule.minimum) throw OracleError(error::minvalue_above_current);
-        if (next != before.start && last > rule.maximum) throw OracleError(error::maxvalue_below_current);
+        rule.start = chosen_start(rule, options);
+    } else if (const auto last = last_drawn(before, session.database().sequences.next_free(before))) {
+        // Where nothing has been drawn, the first number stays, and the bounds are not tested.
+        rule.start = resume(rule, *last, object->name);
     }
     // Under a new key nobody goes on with numbers that were taken by the old rule.
     rule.key = new_key(session);
